The replacement fonts that `make_sample payload` and `make_sample archive` write are always larger than the 96-byte archive entries they replace. A patcher tried against the sample therefore never meets a font of equal or smaller size, although a translation can bring either.

Let both commands take an optional last word, `larger`, `same`, `smaller` or `mixed`, that chooses how the replacement fonts compare with their entries. `mixed` should cover all three cases in one sample. Without the word, the output must stay as it is today. `game` writes no replacement fonts, so it should refuse the word with the usage text, as should an unknown word.

`SampleArchive` builds every entry, font or not, with `Texture(..., 96)`. The replacement fonts have fixed sizes of their own: 160 bytes in `MakeArchiveAndFonts`, and 160 or 224 bytes in the two texture sets of `MakePayload`. All of these are above 96, so each replacement is larger than the entry it stands against. The one smaller file, `fnt_unused` at 32 bytes, is labelled as matching no entry, so it never replaces anything.

That matters because size is probably what a patcher has to decide on. A font that no longer fits its old place calls for moving data, while one that fits exactly or leaves room may be written in place, with the recorded length changed or not. I have not checked which of these the patcher does. The sample should let someone try each relation whatever the answer is, and today it offers only one.

The choice belongs on the command line as a word rather than as a byte count. A number would need parsing and range checks, and the user would have to know that the entries are 96 bytes long to pick a useful one. What the user cares about is the relation, so `larger`, `same` and `smaller` say it directly. A fourth word, `mixed`, is worth having because a single run over an archive whose fonts grow, stay and shrink together is a harder case than three uniform runs: offsets move by different amounts for different entries.

The relation only holds if both sides are computed from the same number. I therefore give the entry size a name, `kEntrySize`, and use it in `SampleArchive` as well as in the font size calculation. If the literal 96 stayed in the archive code and another 96 appeared in the font code, a later change to one of them would quietly turn `same` into something else. Its value stays 96, so the sample archive keeps its bytes.

For `smaller` I take half an entry, 48 bytes. `Texture` starts its bytes with a readable label, and it probably does not cut a label that is longer than the requested size, so a very small size could yield a file longer than intended. The longest font label in the payload is "TexturePacks1024 fnt_dialog_bold1" with its colon, which is 34 bytes, and 48 leaves room for it. It also keeps the labels whole, so fonts from the two sets still differ in content when they have equal sizes.

`larger` cannot be a single constant, because the two texture sets use 160 and 224 on purpose or at least visibly so, and the default output must not change. `FontSize` therefore receives the caller's own larger size and returns it for `larger`, while `same` and `smaller` depend only on `kEntrySize`. For `mixed` it goes by the position of the font in `kFontEntries`, modulo three. This is why the two loops over the fonts need an index instead of the bare name.

Two inputs show the effect. `make_sample archive out smaller` has four values in `argc`, so the present check leaves `what` empty, prints the usage line and returns 2. With the change it writes five fonts of 48 bytes each beside an archive with 96-byte entries. `make_sample payload out mixed` is refused today in the same way. Afterwards the fonts in `TexturePacks1024` are 224, 96, 48, 224 and 96 bytes in the order of `kFontEntries`, and those in `TexturePacks800` are 160, 96, 48, 160 and 96. Five fonts are enough for each relation to occur at least once in either set.

The refusals need care. `make_sample game out same` should not silently ignore the word, because the user would believe that it did something, so `main` treats it as a usage error with exit code 2. An unknown word such as `tiny` gets the same treatment, and so does a fifth argument. All of this is decided before any `Make` function runs, so a mistyped word leaves no half-made folder. The usage text has to grow to two lines, since `game` and the other two commands no longer accept the same arguments, and the comment at the top of the file needs to explain the words too.

Compatibility rests on the default. With three values in `argc`, `sizes` stays `FontSizes::kLarger`, so `FontSize` returns 160 or 224 exactly as the loops pass them today, and labels and paths are built from the same strings. Any script that runs the tool with a command and a folder gets the same files. Giving `larger` explicitly is the same as leaving the word out. `fnt_unused` keeps its 32 bytes for every word, because it has no entry to be compared with.

A test should pin down the default first: `archive` without a word still gives fonts of 160 bytes, and `payload` gives 160 and 224. Next it should check the file sizes for each word, with `mixed` checked font by font, since the order of the words and of `FontSizes` must agree and a swap would otherwise go unnoticed. Finally it should confirm that `game` with a word, and `archive` with an unknown one, return 2 and create nothing.

@@ -4,6 +4,8 @@
 //   make_sample payload DIR   a translation team's payload: the two talk tables and the two texture sets,
 //                             each with its fonts folder and a file of its own
 //   make_sample archive DIR   the patcher alone: DIR/qelt_tex_gui.erf and DIR/fonts
+// payload and archive take one more word after DIR, the size of the replacement fonts against the archive
+// entries they replace: larger (the default), same, smaller, or mixed, which takes the three in turn.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,31 @@
 // Font entries of the sample archive; both texture sets replace all of them.
 const char* const kFontEntries[] = {"fnt_default", "fnt_dialog", "fnt_title", "fnt_small", "fnt_dialog_bold1"};
 const char* const kOtherEntries[] = {"ui_frame", "ui_button", "cursor_arrow", "gui_main_menu", "ui_scroll"};
+
+// Size of every entry in the sample archive.
+constexpr std::size_t kEntrySize = 96;
+
+// How the replacement fonts compare in size with the entries they replace; kMixed takes the others in turn.
+enum class FontSizes { kLarger, kSame, kSmaller, kMixed };
+
+// The command-line word for each of FontSizes, in the same order.
+const char* const kFontSizesWords[] = {"larger", "same", "smaller", "mixed"};
+
+bool ParseFontSizes(const std::string& word, FontSizes& sizes) {
+    for (std::size_t i = 0; i < std::size(kFontSizesWords); ++i) {
+        if (word != kFontSizesWords[i]) continue;
+        sizes = static_cast<FontSizes>(i);
+        return true;
+    }
+    return false;
+}
+
+// Size of the replacement for kFontEntries[index]; `larger` is the caller's own size above kEntrySize.
+// Half an entry still holds the longest font label whole.
+std::size_t FontSize(FontSizes sizes, std::size_t index, std::size_t larger) {
+    const std::size_t choices[] = {larger, kEntrySize, kEntrySize / 2};
+    return choices[sizes == FontSizes::kMixed ? index % 3 : static_cast<std::size_t>(sizes)];
+}
 
 // Stand-in texture bytes: a readable label, then a pattern that differs with the label.
 Bytes Texture(const std::string& label, std::size_t size) {
@@ -39,8 +66,8 @@
     ArchiveSpec spec;
     spec.gapBetweenTables = 24;
     for (std::size_t i = 0; i < 5; ++i) {
-        spec.entries.push_back({kOtherEntries[i], Texture(std::string("original ") + kOtherEntries[i], 96)});
-        spec.entries.push_back({kFontEntries[i], Texture(std::string("original ") + kFontEntries[i], 96)});
+        spec.entries.push_back({kOtherEntries[i], Texture(std::string("original ") + kOtherEntries[i], kEntrySize)});
+        spec.entries.push_back({kFontEntries[i], Texture(std::string("original ") + kFontEntries[i], kEntrySize)});
     }
     return BuildArchive(spec);
 }
@@ -52,7 +79,7 @@
            Write(texturePacks / "qelt_tex_world.erf", Texture("world textures", 512));
 }
 
-bool MakePayload(const std::filesystem::path& dir) {
+bool MakePayload(const std::filesystem::path& dir, FontSizes sizes) {
     // The same greeting for either hero, in UTF-8 here; a real table holds the game's own encoding.
     bool ok = Write(dir / layout::kTalkTableMale, TalkTable("Добро пожаловать, путник.")) &&
               Write(dir / layout::kTalkTableFemale, TalkTable("Добро пожаловать, путница."));
@@ -62,32 +89,39 @@
         const char* ownFile;
     } sets[] = {{layout::kTextureSet800, 160, "gui_800.ini"}, {layout::kTextureSet1024, 224, "gui_1024.ini"}};
     for (const auto& set : sets) {
-        for (const char* font : kFontEntries)
-            ok = ok && Write(dir / set.folder / layout::kFontFolder / font,
-                             Texture(std::string(set.folder) + " " + font, set.size));
+        for (std::size_t i = 0; i < std::size(kFontEntries); ++i)
+            ok = ok && Write(dir / set.folder / layout::kFontFolder / kFontEntries[i],
+                             Texture(std::string(set.folder) + " " + kFontEntries[i], FontSize(sizes, i, set.size)));
         ok = ok && Write(dir / set.folder / set.ownFile, BytesOf(std::string("[fonts]\nset=") + set.folder + "\n"));
     }
     return ok;
 }
 
-bool MakeArchiveAndFonts(const std::filesystem::path& dir) {
+bool MakeArchiveAndFonts(const std::filesystem::path& dir, FontSizes sizes) {
     const std::filesystem::path fonts = dir / layout::kFontFolder;
     bool ok = Write(dir / layout::kGuiArchive, SampleArchive());
-    for (const char* font : kFontEntries)
-        ok = ok && Write(fonts / font, Texture(std::string("russian ") + font, 160));
+    for (std::size_t i = 0; i < std::size(kFontEntries); ++i)
+        ok = ok && Write(fonts / kFontEntries[i],
+                         Texture(std::string("russian ") + kFontEntries[i], FontSize(sizes, i, 160)));
     return ok && Write(fonts / "fnt_unused", Texture("matches no entry", 32));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "game" && what != "payload" && what != "archive") {
-        std::fputs("Usage: make_sample game|payload|archive DIR\n", stderr);
+    const std::string what = (argc == 3 || argc == 4) ? argv[1] : "";
+    FontSizes sizes = FontSizes::kLarger;
+    // A game folder holds no replacement fonts, so it takes no word for their size.
+    const bool sizesOk = argc != 4 || (what != "game" && ParseFontSizes(argv[3], sizes));
+    if ((what != "game" && what != "payload" && what != "archive") || !sizesOk) {
+        std::fputs("Usage: make_sample game DIR\n"
+                   "       make_sample payload|archive DIR [larger|same|smaller|mixed]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[2];
-    const bool ok = what == "game" ? MakeGame(dir) : what == "payload" ? MakePayload(dir) : MakeArchiveAndFonts(dir);
+    const bool ok = what == "game"      ? MakeGame(dir)
+                    : what == "payload" ? MakePayload(dir, sizes)
+                                        : MakeArchiveAndFonts(dir, sizes);
     if (!ok) {
         std::fprintf(stderr, "make_sample: can't write into %s\n", argv[2]);
         return 1;
